The tests that open coach analytics from the live screen's statistics icon use only games in which the team with the hammer scores or blanks. The expected steal count is therefore zero for both teams, and a screen that lost steals would still pass. The classic game also has no blank end, although a blank leaves the hammer where it is in classic play and passes it on in mixed doubles. Please cover games with steals in both disciplines, with a blank end in each, so that these figures are checked on the way in from the live screen.

The classic case stores three ends in which red, yellow and red score in turn, each while holding the hammer. It expects `{3, 2, 0}` for red and `{3, 1, 0}` for yellow. The last figure of each triple is the steal count, so the case only ever compares it with zero. The mixed-doubles case runs the same way: yellow scores 2 with the hammer, red blanks, and yellow scores 1 with the hammer again. Nobody steals there either.

That is a weak check, because zero is also what a figure has when nothing fills it in. If the live screen handed coach analytics something that made steals vanish, both cases would still pass. The same holds for the hammer rule in classic play. The classic scores `2-0`, `0-1` and `1-0` contain no blank, so the result is the same whether or not a blank passes the hammer. Only the mixed-doubles case depends on that rule today.

I want one further game per discipline instead of new numbers in the present cases. The present cases describe simple play without steals, and their expectations stay useful as they are. Putting a steal into them would drop the check that an end won with the hammer is not counted as a steal. Separate cases keep both statements, and a failure then says which kind of game went wrong.

For classic play I use four ends, with red holding the hammer first: `0-1`, `0-0`, `2-0`, `1-0`. Yellow steals the first end, so red keeps the hammer. Red blanks the second and, under the classic rule, still has the hammer in the third, where it scores 2. The hammer then goes to yellow, and red steals the fourth end. Red has the hammer in ends 1 to 3 and yellow in end 4, with one steal each, which gives `{4, 3, 1}` and `{4, 1, 1}`. If the blank wrongly passed the hammer, yellow would hold it in ends 3 and 4, and red would have two hammer ends and two steals. The case therefore separates the two rules clearly.

For mixed doubles, yellow starts with the hammer and the scores are `1-0`, `0-0`, `0-2`. Red steals the first end, yellow keeps the hammer and blanks, and the blank passes it to red. Yellow then steals the third end. The expected figures are `{3, 1, 1}` for red and `{3, 2, 1}` for yellow. Under the classic rule yellow would hold the hammer throughout, so the figures would be `{3, 0, 1}` and `{3, 3, 0}`. One steal thus exists only because the transfer is applied.

Both new cases give each team exactly one steal. That makes the steal column non-zero on both cards, but it does not by itself show that a steal is credited to the right side, since swapping the two counts would give the same numbers. The hammer ends differ between the teams, so a swap of whole cards would still fail. I accept this, because my aim is the path from the live screen and the hammer rule that goes with it; the attribution itself probably belongs in tests of the hammer analytics.

The second classic game needs stored deliveries just as the first does, and the nested loop that makes them sits inside the existing test. Copying it would leave two blocks that differ only in the number of ends. I move it into `storeClassicShots`, which takes the storage and the number of ends, and the present case calls it with 3. The records keep the same game id, numbering and teams, so that case sees the same store as before. The scores stay spelled out in each test, next to the comment that explains them. Mixed doubles needs no such helper, because `storeEnds` already stores deliveries and scores together.

Each new case should also check the number of loaded end scores before the figures, as the present ones do. A failure to read the store then shows up as a wrong count, apart from an error in the hammer reckoning. I keep two deliveries of the following end in the mixed-doubles game, as the present case does, so the screen opens in the middle of an end. No application code has to change, since the new expectations follow from the rules that the present comments and scores already rely on.

@@ -47,10 +47,9 @@
   return out;
 }
 
-using LiveCoachAnalyticsTest = GameScreenFixture;
-
-TEST_F(LiveCoachAnalyticsTest, ClassicGameShowsItsScoredEnds) {
-  for (int e = 1; e <= 3; ++e) {
+// The sixteen deliveries of each of the first `ends` ends of the classic game "g1".
+void storeClassicShots(MemoryGameStorage& storage, int ends) {
+  for (int e = 1; e <= ends; ++e) {
     for (int s = 1; s <= 16; ++s) {
       ShotRecord shot;
       shot.gameId = QStringLiteral("g1");
@@ -60,6 +59,12 @@
       storage.shots.push_back(shot);
     }
   }
+}
+
+using LiveCoachAnalyticsTest = GameScreenFixture;
+
+TEST_F(LiveCoachAnalyticsTest, ClassicGameShowsItsScoredEnds) {
+  storeClassicShots(storage, 3);
   // Red has the hammer and scores 2; yellow, with the hammer, scores 1; red, with it again, 1.
   storage.endScores = {{"g1", 1, 2, 0}, {"g1", 2, 0, 1}, {"g1", 3, 1, 0}};
   Game game = classicGame();
@@ -70,6 +75,21 @@
   EXPECT_EQ(coach->endScores().size(), 3u);
   // Red: 3 ends, 2 with the hammer (ends 1 and 3); yellow: 1 with the hammer; no steal.
   EXPECT_EQ(figures(*coach), (std::vector<std::array<std::int64_t, 3>>{{3, 2, 0}, {3, 1, 0}}));
+}
+
+TEST_F(LiveCoachAnalyticsTest, ClassicGameShowsStealsAndKeepsTheHammerAfterABlank) {
+  storeClassicShots(storage, 4);
+  // Red has the hammer and yellow steals 1; red blanks, which in classic play leaves the hammer
+  // with it, and scores 2; yellow has the hammer and red steals 1.
+  storage.endScores = {{"g1", 1, 0, 1}, {"g1", 2, 0, 0}, {"g1", 3, 2, 0}, {"g1", 4, 1, 0}};
+  Game game = classicGame();
+  game.hammerTeamColor = QStringLiteral("red");
+  open(game);
+  CoachAnalyticsScreen* coach = coachFromTopBar(*root, *screen);
+  ASSERT_NE(coach, nullptr);
+  EXPECT_EQ(coach->endScores().size(), 4u);
+  // Red: 4 ends, 3 with the hammer (ends 1 to 3); yellow: 1 with the hammer; one steal each.
+  EXPECT_EQ(figures(*coach), (std::vector<std::array<std::int64_t, 3>>{{4, 3, 1}, {4, 1, 1}}));
 }
 
 TEST_F(DmGameScreenTest, CoachAnalyticsFromTheLiveScreenShowsTheScoredEnds) {
@@ -88,5 +108,17 @@
   EXPECT_EQ(summaryWay.loadEndScores().size(), coach->endScores().size());
 }
 
+TEST_F(DmGameScreenTest, CoachAnalyticsFromTheLiveScreenShowsStealsAroundABlank) {
+  // Yellow has the hammer and red steals 1; yellow keeps it and blanks, which passes it to red;
+  // yellow steals 2.
+  storeEnds({score(1, 1, 0), score(2, 0, 0), score(3, 0, 2)}, 2);
+  openDm();
+  CoachAnalyticsScreen* coach = coachFromTopBar(*root, *screen);
+  ASSERT_NE(coach, nullptr);
+  EXPECT_EQ(coach->endScores().size(), 3u);
+  // Red: 3 ends, 1 with the hammer (end 3); yellow: 2 with the hammer; one steal each.
+  EXPECT_EQ(figures(*coach), (std::vector<std::array<std::int64_t, 3>>{{3, 1, 1}, {3, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace brumora::testing
